The collection detail view's widget tests repeat the same mechanics in place: the lookup of a label inside a row's cell, the mouse click on a named button, and the scripting of a files reply followed by a reload. The repetition hides the values that matter, and a scripted reply can easily be separated from the reload meant to consume it. The double-click checks also clear the recorded events twice before the first row. Please make these steps short and uniform, with every existing check, scripted reply and click kept as it is.

The two widget tests in CollectionDetailTest spend much of their text on plumbing. Each check of a row's label spells out child<QLabel>(table()->cellView(row, "FileColumn"), name)->text(), although only the row, the label name and the expected text differ. Both button presses repeat the child<QPushButton> lookup and Qt::LeftButton around a single object name. In the failures test, each reply is a call to script(kRelated, ...) with a separate reload() on the next line, five times over.

The script and reload pair is the one most worth joining. A scripted reply serves one request by default, so each script call belongs to exactly one reload. If someone adds a step and forgets the reload, the checks that follow look at the previous state, and the unused reply probably goes to a later request. A single call that takes the body and the status makes that slip harder. It also leaves the body, which is the interesting part, as nearly the whole statement.

I put three small members in the fixture, next to info(), emptyLabel() and table(). rowText takes a row and a label name, clickButton takes a button name, and reloadWith takes a body and a status. They belong there because they need view, table() and script, which are all fixture members. The existing accessors already set the pattern of looking a widget up by object name on every call, so the new members also follow whichever view is open at the time. Free functions would have to be passed the view each time, which brings back part of the noise.

I considered going further in the failures test. The reply with the count of 7 and the three failures after it are followed by the same three expectations, so they could share one table. I leave them apart, because the first block establishes the state and the loop shows that failures do not disturb it. Merging them would hide that distinction and lose the message about the reply's count. I also leave the pairs of isVisible() and text() checks on the empty label alone, since two separate expectations say more when one of them fails.

Two examples show that the behaviour is the same. Today script(kRelated, "x", 502) and reload() produce a 502 with the body "x"; reloadWith("x", 502) passes the same two values to script and then calls reload(). For the empty list, today's call omits the status and gets the default of 200 from script. reloadWith has the same default, so that reply is still a 200. In the loop, body and status are passed through explicitly, so the pair {"x", 500} still gives a 500. For a label, rowText(2, "collectionRowDetails") reads the same cell as before and must still give "1.0 MB • 1:00:00 • 视频".

The clear before the Click struct is redundant. The loop clears delegate->events as its first action after SCOPED_TRACE, so the "open b clip.MP4" entry left by the play-all click is gone before doubleClickFile runs for row 2. Without the earlier clear, the list for row 2 still holds only the open and play entries for "c 第一集.mkv". The clear inside the loop has to stay, because otherwise row 0 would also see the events of row 2.

There is one limit to respect in rowText. The table keeps cells for visible rows only, and child dereferences the parent it is given, so asking for a row out of sight would crash. The present inline expressions have the same weakness, and rows 0 and 2 are read from a table of three rows, so nothing gets worse. I state the condition in a comment, because a helper invites use with other rows. A missing button is likewise no better or worse handled than before.

No new test is needed, since the existing expectations are what pins this down. The label texts, the event lists for the clicks, and the row count, header text and label visibility after each reply all keep their values and their order. The kRelated constant stays in use, both inside reloadWith and where the recorded requests are read, so a scripted path and a checked path still cannot drift apart.

@@ -204,6 +204,20 @@
     QString info() const { return child<QLabel>(view.get(), "collectionInfo")->text(); }
     QLabel *emptyLabel() const { return child<QLabel>(view.get(), "collectionEmptyLabel"); }
     platform::ui::TableView *table() const { return child<platform::ui::TableView>(view.get(), "collectionFilesTable"); }
+    // The text of one label in a row's cell. The row must be in sight: the table keeps no cell for
+    // the others, and the lookup dereferences the cell.
+    QString rowText(qint64 row, const char *label) const
+    {
+        return child<QLabel>(table()->cellView(row, "FileColumn"), label)->text();
+    }
+    void clickButton(const char *name) { QTest::mouseClick(child<QPushButton>(view.get(), name), Qt::LeftButton); }
+    // Scripts the reply to the next files request and makes that request at once, so that no
+    // scripted reply is left over for a later reload.
+    void reloadWith(const QByteArray &body, int status = 200)
+    {
+        script(kRelated, body, status);
+        reload();
+    }
 
     std::shared_ptr<RecordingCollectionDelegate> delegate;
     // Declared after the delegate and so destroyed before it, and both go before the base
@@ -231,20 +245,19 @@
     EXPECT_EQ(requests(kRelated).first().queryValue("sort"), QStringLiteral("n"));
     EXPECT_EQ(info(), QStringLiteral("共 3 个文件"));
     ASSERT_EQ(table()->numberOfRows(), 3);
-    EXPECT_EQ(child<QLabel>(table()->cellView(0, "FileColumn"), "collectionRowName")->text(), QStringLiteral("a 说明.txt"));
-    EXPECT_EQ(child<QLabel>(table()->cellView(0, "FileColumn"), "collectionRowDetails")->text(), QStringLiteral("1023 B"));
+    EXPECT_EQ(rowText(0, "collectionRowName"), QStringLiteral("a 说明.txt"));
+    EXPECT_EQ(rowText(0, "collectionRowDetails"), QStringLiteral("1023 B"));
     // The test gives the video only its 3600 seconds, shown as "1:00:00"; the 1.0 MB comes from
     // the fixture's helper.
-    EXPECT_EQ(child<QLabel>(table()->cellView(2, "FileColumn"), "collectionRowDetails")->text(), QStringLiteral("1.0 MB • 1:00:00 • 视频"));
+    EXPECT_EQ(rowText(2, "collectionRowDetails"), QStringLiteral("1.0 MB • 1:00:00 • 视频"));
     EXPECT_FALSE(emptyLabel()->isVisible());
     tests::screenshot(view.get(), QStringLiteral("collection_detail_view"));
 
     // "播放全部" skips the text file to the first playable one.
-    QTest::mouseClick(child<QPushButton>(view.get(), "collectionPlayAllButton"), Qt::LeftButton);
+    clickButton("collectionPlayAllButton");
     // Just the opener is called here. The delegate gets no "play" event, unlike on a double click.
     EXPECT_EQ(delegate->events, QStringList{"open b clip.MP4"});
 
-    delegate->events.clear();
     struct Click {
         qint64 row;
         QStringList events;
@@ -266,7 +279,7 @@
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, QPoint(100, table()->viewport()->height() - 5));
     EXPECT_TRUE(delegate->events.isEmpty());
 
-    QTest::mouseClick(child<QPushButton>(view.get(), "collectionBackButton"), Qt::LeftButton);
+    clickButton("collectionBackButton");
     EXPECT_EQ(delegate->events, QStringList{"back"});
 }
 
@@ -276,21 +289,18 @@
     // must reach the server whole, which the request check after the first reload confirms.
     open(QStringLiteral("a&b"), {{"title", QStringLiteral("x")}, {"files_count", 4}});
     EXPECT_EQ(info(), QStringLiteral("共 4 个文件"));
-    script(kRelated, "x", 502);
-    reload();
+    reloadWith("x", 502);
     EXPECT_EQ(requests(kRelated).first().queryValue("multimedia_id"), QStringLiteral("a&b"));
     EXPECT_TRUE(emptyLabel()->isVisible());
     EXPECT_EQ(emptyLabel()->text(), QStringLiteral("网络错误"));
     // A later success without entries keeps the failure's text.
-    script(kRelated, R"({"state":true,"data":{"list":[]}})");
-    reload();
+    reloadWith(R"({"state":true,"data":{"list":[]}})");
     EXPECT_TRUE(emptyLabel()->isVisible());
     EXPECT_EQ(emptyLabel()->text(), QStringLiteral("网络错误"));
 
     // The count of 7 against two listed entries shows that the header prefers the reply's own
     // number. It replaces the 4 the view was opened with.
-    script(kRelated, R"({"state":true,"data":{"list":[{"n":"a.mp4","iv":1},{"n":"b.mp4","iv":1}],"count":7}})");
-    reload();
+    reloadWith(R"({"state":true,"data":{"list":[{"n":"a.mp4","iv":1},{"n":"b.mp4","iv":1}],"count":7}})");
     EXPECT_EQ(table()->numberOfRows(), 2);
     EXPECT_EQ(info(), QStringLiteral("共 7 个文件")) << "the reply's count, above the rows listed";
     EXPECT_FALSE(emptyLabel()->isVisible());
@@ -300,16 +310,14 @@
     // to show.
     for (const auto &[body, status] : QList<QPair<QByteArray, int>>{{"x", 500}, {R"({"state":false,"error":"e"})", 200}, {"nope", 200}}) {
         SCOPED_TRACE(body.toStdString());
-        script(kRelated, body, status);
-        reload();
+        reloadWith(body, status);
         EXPECT_EQ(table()->numberOfRows(), 2);
         EXPECT_EQ(info(), QStringLiteral("共 7 个文件"));
         EXPECT_FALSE(emptyLabel()->isVisible());
     }
     // Only an accepted reply may remove rows. An empty list is such an answer, so here the rows go
     // and the label comes back.
-    script(kRelated, R"({"state":true,"data":{"list":[]}})");
-    reload();
+    reloadWith(R"({"state":true,"data":{"list":[]}})");
     EXPECT_EQ(table()->numberOfRows(), 0) << "the table follows the emptied list";
     EXPECT_TRUE(view->fileList().isEmpty());
     EXPECT_TRUE(emptyLabel()->isVisible());
